The career creator test makes its athlete along one route only, with exactly one visit to the help popup before the go icon. If the new career depended on that visit, or if a second visit lost the choices, the test would not notice. Cover the same athlete made without opening the help, and with the help opened twice. Both should start the same career, with the same acceleration. The existing route should keep its checks and its kept screenshots, and should also confirm that the help screenshot differs from the creator page.

The test drives the built program through the athlete creator and reads the debug log afterwards. Its list of expected log steps is fixed: `Init_MainMenu`, `Init_Creador`, `Init_CreadorHelp`, `Init_Creador` again, the `Carrera nueva` line and `Init_Atletas`. The script behind it taps F1 once, takes a picture, and clicks to close the popup. One visit to the help is therefore built into both the input and the expectation.

That matters because the second `Init_Creador` in the list shows that the creator's Init runs again when the popup closes. Sex, country, specialty and the spent points all have to survive that restart. With exactly one restart in the only run, two mistakes stay hidden. The choices might reach the career only because the page was initialised a second time, or they might survive one return and be lost on the next.

The variable worth changing is the number of help visits, with everything else about the athlete held constant. I turn the existing scenario into a fixture member, `create_athlete(int help_visits)`, which plays the script, runs the program and checks the log. The original test calls it with 1, and two new tests call it with 0 and 2. The expected career is the same in all three: `sexo 1 pais 2 especialidad 1`, with "40" as the third value after the colon.

I considered other athletes for the extra cases, such as another country or fewer points. Those would need expectations that the present checks do not support: the starting values of other choices, or whether the go icon accepts a different number of spent points. Repeating the same athlete needs no new numbers, because the popup should not affect them. I also prefer one shared function to copies of the script, since the cursor moves are relative and a copy that drifts would be tedious to repair.

The timing needs some care. Within a visit, F1 stays at `f + 20`, the picture at `f + 90` and the closing click at `f + 110`. Before a second visit, `f` advances by 190, so the second F1 comes 100 frames after the first closing click. That is the same gap that already separates the closing click from the click on the go icon at `f + 210`, so the creator is known to accept input by then. With one visit `f` does not advance at all, and the original input keeps its exact frames.

As an example, take `help_visits` equal to 2 and call the value of `f` before the loop f0. The taps of F1 fall at f0 + 20 and f0 + 210, and the closing clicks at f0 + 110 and f0 + 300. The cursor then moves to the go icon at f0 + 390 and clicks at f0 + 400. The present lines can only produce the first visit, followed by the go click at f0 + 210. The run's frame limit is probably computed from `f` as well, in which case it grows by the same 190 frames; I have to check that it does.

With `help_visits` equal to 0 the loop does nothing, and the go click stays at f0 + 210. The script simply waits where the popup would have been, which costs some virtual frames but keeps the go icon's timing out of the comparison. The expected steps become `Init_MainMenu`, `Init_Creador`, the `Carrera nueva` line and `Init_Atletas`. The present fixed list would report `Init_CreadorHelp` as missing for such a run, so the list has to be built from the number of visits.

Building the list is not enough for the run without help, because an ordered search ignores extra lines between the steps. I therefore also compare whether `Init_CreadorHelp` occurs at all with `help_visits > 0`. One existing subtlety still works: `Init_Creador` is a prefix of `Init_CreadorHelp`, but the search resumes one character after the start of the previous match. The step after a popup therefore cannot match the popup's own line, and it needs a later `Init_Creador`.

The screenshots give a second view of the same fact. The script takes three pictures before the popup and one more on each visit, so the run without help must leave `SHOOT2.BMP` and no `SHOOT3.BMP`, while two visits must leave `SHOOT4.BMP`. In the original run I also require `SHOOT3.BMP` to differ from `SHOOT2.BMP`, because at present the files only have to exist. I compare them inside `EXPECT_TRUE`, so that a failure does not print two whole bitmaps. Only the original test copies pictures to the output folder, so the new runs cannot overwrite the kept ones.

The helper contains an `ASSERT_TRUE`, which returns only from the function it stands in. The original test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, so that a missing career line still stops it before any picture is copied, as it does now. Each new scenario is its own test, because the fixture gives every test a fresh user directory. Two runs in one directory could meet a career already saved by the first. The price is two more runs of the program, which seems reasonable for a page that is initialised again on every return from its help.

@@ -1,13 +1,15 @@
 // The built program from the main menu into the career's athlete creator:
 // sex, country and specialty, a typed name, points on acceleration, the help
 // popup and back, then the go icon; screenshots kept in
-// build/test-output/career/.
+// build/test-output/career/. The same athlete is made again without the help
+// popup and with two visits to it: the popup must change nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "intro_skip.h"
@@ -26,10 +28,15 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // Makes the athlete from the main menu to the go icon, with `help_visits`
+    // visits to the help popup once the points are spent, and checks the log:
+    // the screens in order and the career that starts. Pictures: three before
+    // the popup, then one on each visit.
+    void create_athlete(int help_visits);
     std::string dir;
 };
 
-TEST_F(CareerProgram, TheCreatorFromTheMainMenuToTheGoIcon) {
+void CareerProgram::create_athlete(int help_visits) {
     test::program_script s;
     s.move_to(60, 460, 251);  // the main menu's right arrow: the career
     s.click(70);
@@ -55,9 +62,12 @@
     for (int i = 0; i < 10; ++i) s.click(f + 10 + 20 * i);
     f += 240;
     s.tap(f, kF12);
-    s.tap(f + 20, kF1);
-    s.tap(f + 90, kF12);
-    s.click(f + 110);
+    for (int i = 0; i < help_visits; ++i) {
+        if (i > 0) f += 190;  // the creator is back from the visit before
+        s.tap(f + 20, kF1);
+        s.tap(f + 90, kF12);
+        s.click(f + 110);
+    }
     s.move_to(f + 200, 598, 445);  // the go icon
     s.click(f + 210);
     s.write(dir + "/script.txt");
@@ -71,8 +81,15 @@
     EXPECT_EQ(rc, 0);
     const std::string log = slurp(dir + "/debug.txt");
     size_t at = 0;
-    for (const char* step : {"Init_MainMenu", "Init_Creador", "Init_CreadorHelp", "Init_Creador",
-                             "Carrera nueva: sexo 1 pais 2 especialidad 1", "Init_Atletas"}) {
+    std::vector<const char*> steps = {"Init_MainMenu", "Init_Creador"};
+    for (int i = 0; i < help_visits; ++i) {
+        steps.push_back("Init_CreadorHelp");
+        steps.push_back("Init_Creador");
+    }
+    steps.push_back("Carrera nueva: sexo 1 pais 2 especialidad 1");
+    steps.push_back("Init_Atletas");
+    EXPECT_EQ(log.find("Init_CreadorHelp") != std::string::npos, help_visits > 0);
+    for (const char* step : steps) {
         const size_t p = log.find(step, at);
         EXPECT_NE(p, std::string::npos) << step << " missing or out of order";
         if (p != std::string::npos) at = p + 1;
@@ -80,6 +97,10 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(log, m, std::regex("Carrera nueva: sexo 1 pais 2 especialidad 1: (\\S+) (\\S+) (\\S+)")));
     EXPECT_EQ(m[3].str(), "40") << "acceleration 30 + 10";
+}
+
+TEST_F(CareerProgram, TheCreatorFromTheMainMenuToTheGoIcon) {
+    ASSERT_NO_FATAL_FAILURE(create_athlete(1));
     const std::string out = VELMORA_BINARY_DIR "/test-output/career";
     std::filesystem::create_directories(out);
     for (int i = 0; i < 4; ++i) {
@@ -88,6 +109,21 @@
         std::filesystem::copy_file(dir + "/" + name, out + "/program_" + name,
                                    std::filesystem::copy_options::overwrite_existing);
     }
+    // The last picture is the popup's, the one before it the creator's page.
+    EXPECT_TRUE(slurp(dir + "/SHOOT3.BMP") != slurp(dir + "/SHOOT2.BMP")) << "no help popup on the picture";
+}
+
+TEST_F(CareerProgram, TheSameAthleteWithoutTheHelpPopup) {
+    create_athlete(0);
+    EXPECT_TRUE(std::filesystem::exists(dir + "/SHOOT2.BMP"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/SHOOT3.BMP")) << "a picture of a popup never opened";
+}
+
+// Each return from the popup starts the creator's page again: the choices and
+// the points must outlast more than one.
+TEST_F(CareerProgram, TheSameAthleteAfterTwoVisitsToTheHelpPopup) {
+    create_athlete(2);
+    EXPECT_TRUE(std::filesystem::exists(dir + "/SHOOT4.BMP")) << "the second visit's picture";
 }
 
 }  // namespace
